With `tivarel --fiche`, giving `--de` without `--a` can produce a useless worksheet. `--de 100` alone leaves a range holding just the number 100, so all twenty rows ask for the same number, while `--de 101` goes on to the end of the table. Without `--a`, the range should go on to the end of the table whenever the default end leaves fewer different numbers than the sheet has rows, counting `--combien` if given. In those cases an existing `--graine` will give other numbers. A range with `--a` given, and the refusals and their order, must stay as they are.

When `--a` is absent, `d.maximum` keeps the description's default, which is 100. The present code replaces that default with `fiches::PlusGrandNombre` in one case, when `d.minimum > d.maximum`. That test only asks whether the range is upside down. It does not ask whether the range is of any use for the sheet, and that is the cause of the problem.

Take `--de 100` with nothing else. The comparison is 100 > 100, which is false, so the end stays at 100 and the range holds one number. The description's default is 20 rows, and the draw is documented to repeat numbers when the range has fewer of them than the sheet has rows. The pupil therefore gets twenty rows of 100. With `--de 101` the comparison is true and the range becomes 101 to 99999. One step in the option separates a normal sheet from an absurd one, and no message says so.

The exact boundary is not the only bad value. `--de 95` leaves 95 to 100, which is six numbers for twenty rows, so each comes back several times. Changing `>` to `>=` would repair `--de 100` and leave `--de 99` with two numbers. The condition that matters is the one the draw itself depends on: at least as many different numbers as rows. I count the numbers from `d.minimum` to `d.maximum`, both included, and compare that count with `d.combien`.

This comparison needs the final number of rows, and the present widening happens before `--combien` is read. I could read `--combien` first, but a line with both an inverted range and a bad `--combien` would then be refused for a different reason than today. I prefer to leave the readings in their order and settle the missing end just after `--combien` has been stored. No option read after that point touches the range or the rows.

Moving the widening affects the refusal of an inverted range, which currently relies on the widening having already run. If I left its condition alone, `--de 200` without `--a` would reach it with 200 > 100 and be refused, although it is accepted today. The refusal therefore has to require that `--a` was given. This loses nothing: a lone `--a` starts from the default minimum of 0, so it cannot be inverted. `--de 20 --a 10` still gets the same message at the same point, before `--combien` is looked at.

For the new end I considered stopping just far enough to fill the rows, for example 100 to 119 for twenty rows. Such a sheet would always hold the same consecutive numbers, merely shuffled, whatever the seed. It would also introduce a second rule beside the one that already sends `--de 101` to the end of the table. Reusing `fiches::PlusGrandNombre` keeps a single rule with a better condition. The cost is that `--de 95` alone now draws large numbers too; a teacher who wants to stay at 100 writes `--a 100`, and that explicit choice is respected even if it repeats numbers.

With the new lines, `--de 100` counts one number against 20 rows, so the end becomes 99999. `--de 81` counts exactly 20, which is enough, so the end stays at 100, while `--de 82` counts 19 and is widened. `--combien` moves this boundary as it should: `--de 90 --combien 10` has 11 numbers and keeps 100, whereas `--de 90` with the default twenty rows goes on to 99999. For `--de 200` the count is negative, hence below any allowed number of rows, so the case handled today falls under the same comparison without a separate branch. The values are bounded by the table, so the subtraction is safe in `int`.

A beginning very close to the end of the table, such as `--de 99990`, has only ten numbers ahead of it. With twenty rows these still repeat, exactly as they do now, because the table offers nothing further. I do not turn this into a refusal, since the request is valid and the draw knows how to handle a short range.

There is one visible consequence for sheets already printed. If a teacher runs `--de 95 --graine 123456` again to reprint an old sheet, the range is wider and the numbers differ. Adding `--a 100` gives back the former range. Lines with `--a`, and lines whose default range already fills the rows, reach the painter with the same description as before. The help text probably describes the default of `--a`, so its wording still has to be checked against the new rule.

A test can pass a `pdf` function that records the description it receives. It should pin down `--de 100` giving an end of 99999, the pair 81 and 82 at twenty rows, and `--de 90` with and without `--combien 10`. It should also check that `--de 90 --a 100` keeps its end, that `--de 200` alone is still accepted, and that `--de 20 --a 10 --combien 5` is still refused for its range first.

@@ -14,6 +14,20 @@
 namespace tivarel::commande {
 
 namespace {
+
+// The end of the range of a sheet asked for without --a, once its beginning and its rows are
+// known. The default end stays when the range up to it holds at least one number per row.
+// Otherwise the range goes on to the end of the table, so that --de 100 alone does not fill its
+// twenty rows with the same number. --de above the default end is the same case: the count is
+// then 0 or less, below any number of rows.
+int finSansA(const fiches::DescriptionFiche &d)
+{
+    const int nombres = d.maximum - d.minimum + 1; // both ends included
+    if (nombres >= d.combien) {
+        return d.maximum;
+    }
+    return fiches::PlusGrandNombre;
+}
 
 // A whole number of at most 18 digits, within its bounds; none, with the message, otherwise.
 std::optional<std::uint64_t> entier(const QString &valeur, const QString &option, std::uint64_t de,
@@ -37,8 +51,10 @@
 } // namespace
 
 // Works in three stages: each given option is checked into the description `d`, the sheet is
-// painted into memory, then the bytes are written. The first refusal returns at once, before
-// anything is painted. `pdf` must hold a function, since it is called without a test.
+// painted into memory, then the bytes are written. The end of a range given without --a depends
+// on --de and on --combien, so it is settled once both have been read. The first refusal returns
+// at once, before anything is painted. `pdf` must hold a function, since it is called without a
+// test.
 int ecrireFiche(const OptionsFiche &options, const PdfDeFiche &pdf, std::ostream &sortie,
                 std::ostream &erreurs)
 {
@@ -46,8 +62,9 @@
     // Eighteen nines, the largest value that the pattern of entier() lets through, so both limits
     // agree.
     constexpr std::uint64_t PlusGrandeGraine = 999'999'999'999'999'999;
-    // `borne` points into `d`: a bound that was not given keeps the description's default, and the
-    // cast to int comes after entier() has held the value within the table's bounds.
+    // `borne` points into `d`: a bound that was not given keeps the description's default here (the
+    // end may still move, once the number of rows is known), and the cast to int comes after
+    // entier() has held the value within the table's bounds.
     for (const auto &[valeur, option, borne] :
          {std::tuple{&options.de, QStringLiteral("de"), &d.minimum},
           std::tuple{&options.a, QStringLiteral("a"), &d.maximum}}) {
@@ -61,13 +78,11 @@
         }
         *borne = static_cast<int>(*n);
     }
-    // --de alone above the default end: the range goes on to the end of the table.
-    if (options.a.isNull() && d.minimum > d.maximum) {
-        d.maximum = fiches::PlusGrandNombre;
-    }
-    // Once the range has been widened above, this is reached only when --a was given: --de 20 --a
-    // 10 stops here.
-    if (d.minimum > d.maximum) {
+    // Only an end that was given can be refused: --de 20 --a 10 stops here. Without --a, the
+    // maximum is still the default one, and --de above it is no mistake: the end is settled
+    // below, after --combien. The refusal stays before --combien, so that a line with both
+    // mistakes is told of its range first.
+    if (!options.a.isNull() && d.minimum > d.maximum) {
         return mauvaiseUtilisation(
             erreurs, QStringLiteral("--de %1 dépasse --a %2.").arg(d.minimum).arg(d.maximum));
     }
@@ -79,6 +94,12 @@
             return MauvaiseUtilisation;
         }
         d.combien = static_cast<int>(*combien);
+    }
+    // The beginning and the rows are final from here on, whether given or left at their defaults.
+    // An end given with --a is kept as it is, even when its range is too short for the rows: the
+    // teacher chose it, and the numbers then come back.
+    if (options.a.isNull()) {
+        d.maximum = finSansA(d);
     }
     if (!options.exercice.isNull()) {
         // Capitals are folded, so « Lire » reads as « lire ».
